A leaderboard reply for players or countries holds only the first 100 rows plus the learner's own. The rows behind them cannot be requested, and a client that wants a short list still gets all 100. Let both boards accept two optional query parameters: "offset", the number of rows to pass over, and "limit", the number of rows to list, from 1 to 100. Ranks must stay those of the full board, and the learner's own row must still be present on any page. Refuse a bad value with a 400 reply that names the parameter. Requests without these parameters must get the same reply as today.

The limit sits in the loop at the end of `rank()`. It keeps an entry when `i < kMostRows || entry.me`, so a reply always starts at the first position and, the learner's own row aside, never goes beyond the same last one, which the comment there gives as 100. Neither `users()` nor `countries()` passes anything but the entries to `rank()`, so a request has no influence on where the cut falls. An entry in position 101 that is not the learner's own is ranked and then dropped, and no request can bring it back.

I want a request to name a window on the sorted board. Two numbers describe it: how many positions to pass over and how many to list. "offset" and "limit" are the usual names for these, and both can be optional. A small `Page` struct holds them with defaults of 0 and `kMostRows`, so a request that names neither gets the window the code has today.

The window belongs in `rank()` and not in the SQL. Scores are merged and sorted in memory, and a rank is copied from the previous entry when the scores are equal, so the full list has to be numbered before any entry is dropped. The comment above the `entry.rank` assignment already says so. Cutting the returned list in the handlers would not work either, because by then `rank()` has dropped the later rows. Passing the `Page` in keeps a single cut, made after the numbering.

The new condition is `i >= page.offset && i - page.offset < page.limit`, again with `entry.me` as the alternative. I subtract instead of comparing `i` with `offset + limit`, because both fields are `int` and a request may send an offset near the largest `int`; the sum would then overflow. The subtraction is only evaluated once `i` has reached the offset, so it never goes below 0.

Take a board of 250 entries with distinct scores and the learner in last place. Today every request gets ranks 1 to 100 and then rank 250, 101 rows in all. With the defaults the new condition becomes `i >= 0 && i < 100`, so the result is the same. With offset 100 and limit 50, the loop keeps indexes 100 to 149, which are ranks 101 to 150, and then the learner's row with rank 250.

The learner's row can also come before the window. On a board of 400 entries with the learner 250th, an offset of 300 gives rank 250 first and then ranks 301 to 400. I keep it in sorted order, since the loop does that by itself and the row carries its true rank. A client that joins several pages will meet this row more than once, but the row is marked "me" and is easy to recognise. If the offset lies past the end, the reply holds just the learner's row when there is one, and is otherwise an empty board, not an error.

Ties need no special treatment, because the cut goes by position. If the entries in positions 100 and 101 have equal scores, both get rank 100 when the one before them scored higher. Today's reply ends with the first of them, and a page with offset 100 opens with the second, still at rank 100. Nothing in the new condition looks at ranks, so a page never grows to take in a whole tie.

Parsing follows the chain that both handlers already use. Each value is read only if the one before was accepted, and `bad` holds the first failure. I add the page as the fourth link, after the country, and the final test moves from `country` to the new `shown`. A request with several bad parameters therefore still reports the one it reports today. The comment in `users()` says that testing `country` alone covers all three values, so it has to change along with the test.

For the checks, "offset" must be a number of at least 0, and "limit" must lie between 1 and `kMostRows`. I refuse a limit above that instead of lowering it silently, because a client that asks for 500 rows and receives 100 could take the short list for the end of the board. The parameter is optional, but once present it has to be a number, so `limit=` with an empty value is refused as well. The refusal goes through `badRequest()`, which logs the path and the reason and builds the 400 reply.

One change can be noticed without asking for it: a request that already carries "offset" or "limit" has it ignored today, and will have it honoured or refused from now on. The routes hand the request straight to `users()` and `countries()`, so nothing in between has to pass the values along. Whether any existing client sends either name for another purpose still has to be checked, though I think that is unlikely.

Scores are computed anew for each request, so two pages fetched one after the other may reflect different scores. A player who overtakes another between the two requests can then appear twice or be missed. Avoiding that would mean keeping a board between requests, which is far more than this server probably needs. While the stored data, the counted period and the other parameters stay the same, neighbouring pages fit together exactly.

Tests should pin down that a request without the new parameters and one with offset 0 and limit 100 give equal boards. On a board longer than 100 rows, offset 100 should start with the entry in position 101 and carry its rank from the full board. The learner's row should be checked before, inside and after the window, appearing once in each reply. Limits of 0 and 101, an offset of -1 and a text such as "ten" should each give a 400 reply, on the player board and on the country board alike.

@@ -2,8 +2,9 @@
  * Builds two leaderboards as JSON, one of players and one of countries, from the learning-unit
  * logs and the seeded monthly figures in the store. The query parameters are parsed one after the
  * other, and the first bad one ends the request with a 400 reply; the accepted values form a
- * Counting. points() or streaks() turns that Counting into a score per account by merging both
- * tables. The handlers then decide who is listed, and rank() sorts, numbers and trims the entries.
+ * Counting and a Page. points() or streaks() turns the Counting into a score per account by merging
+ * both tables. The handlers then decide who is listed, and rank() sorts and numbers the entries and
+ * cuts them to the Page.
  * No scores are kept between requests, so each reply reflects what the store holds at that moment.
  */
 #include "devserver/RowValues.h"
@@ -134,6 +135,40 @@
     return code.toUpper();
 }
 
+// The part of a board that a reply holds, counted by position once the entries are in order. The
+// defaults give the first kMostRows.
+struct Page
+{
+    int offset = 0; // rows passed over before the first one listed
+    int limit = kMostRows;
+};
+
+// The "offset" and "limit" parameters; an absent one keeps its default. One that is present but
+// empty is no number and is refused.
+std::optional<Page> page(const Request &request, BadRequest &bad)
+{
+    Page page;
+    if (request.query.hasQueryItem(QStringLiteral("offset"))) {
+        bool isNumber = false;
+        page.offset = request.query.queryItemValue(QStringLiteral("offset"), QUrl::FullyDecoded).toInt(&isNumber);
+        if (!isNumber || page.offset < 0) {
+            bad.message = QStringLiteral("\"offset\" must be a whole number, 0 or more");
+            return std::nullopt;
+        }
+    }
+    if (request.query.hasQueryItem(QStringLiteral("limit"))) {
+        bool isNumber = false;
+        page.limit = request.query.queryItemValue(QStringLiteral("limit"), QUrl::FullyDecoded).toInt(&isNumber);
+        // Too large a limit is refused, not lowered: a client could take the shorter list for the
+        // end of the board.
+        if (!isNumber || page.limit < 1 || page.limit > kMostRows) {
+            bad.message = QStringLiteral("\"limit\" must be a whole number from 1 to %1").arg(kMostRows);
+            return std::nullopt;
+        }
+    }
+    return page;
+}
+
 // Logs the path and the reason as well, so a refused request can be seen in the server's output.
 Reply badRequest(const Request &request, const BadRequest &bad)
 {
@@ -165,9 +200,9 @@
     SQLRow row;
 };
 
-// Orders by score, gives equal scores equal ranks ("1, 2, 2, 4") and keeps the first rows and the
-// learner's own.
-QList<Ranked> rank(QList<Ranked> entries)
+// Orders by score, gives equal scores equal ranks ("1, 2, 2, 4") and keeps the rows of the page and
+// the learner's own.
+QList<Ranked> rank(QList<Ranked> entries, const Page &page)
 {
     // The key is the last resort for equal scores and names. std::sort does not keep the order of
     // equal elements, so without it such entries could change places between replies.
@@ -186,9 +221,12 @@
         // reads the previous entry from the full list, so ranks must be set in order and before
         // anything is dropped.
         entry.rank = (i > 0 && entries[i - 1].score == entry.score) ? entries[i - 1].rank : int(i) + 1;
-        // The cut is by position, not by rank, so it can fall between tied entries. A learner
-        // placed 250th follows the first 100 as an extra row and keeps the true rank.
-        if (i < kMostRows || entry.me)
+        // The page is cut by position, not by rank, so it can begin or end between tied entries. A
+        // learner placed 250th follows the first 100 as an extra row, and precedes the rows of a
+        // page with offset 300; the rank is the true one either way. The offset is subtracted
+        // because adding it to the limit could overflow.
+        const bool onPage = i >= page.offset && i - page.offset < page.limit;
+        if (onPage || entry.me)
             kept << entry;
     }
     return kept;
@@ -321,12 +359,13 @@
     // passes during the request.
     const QDate today = QDateTime::currentDateTimeUtc().date();
     // Each value is parsed only if the one before was accepted, so bad holds the first failure,
-    // and testing country alone covers all three. Past that test, language and counted are safe to
-    // dereference.
+    // and testing shown alone covers all four. Past that test, language, counted and country are
+    // safe to dereference.
     const std::optional<int> language = targetLanguage(request, bad);
     const std::optional<Period> counted = language ? period(request, today, bad) : std::nullopt;
     const std::optional<QString> country = counted ? countryCode(request, bad) : std::nullopt;
-    if (!country)
+    const std::optional<Page> shown = country ? page(request, bad) : std::nullopt;
+    if (!shown)
         return badRequest(request, bad);
 
     const qint64 me = request.accountId;
@@ -351,7 +390,7 @@
 
     const QHash<qint64, QJsonArray> languages = languagesOfPlayers(store);
     QJsonArray board;
-    for (const Ranked &entry : rank(entries)) {
+    for (const Ranked &entry : rank(entries, *shown)) {
         board.append(QJsonObject{
             {QStringLiteral("id"), entry.key},
             {QStringLiteral("muid"), textOf(entry.row, QStringLiteral("muid"))},
@@ -378,7 +417,8 @@
     const std::optional<int> language = targetLanguage(request, bad);
     const std::optional<Period> counted = language ? period(request, today, bad) : std::nullopt;
     const std::optional<QString> country = counted ? countryCode(request, bad) : std::nullopt;
-    if (!country)
+    const std::optional<Page> shown = country ? page(request, bad) : std::nullopt;
+    if (!shown)
         return badRequest(request, bad);
 
     const QHash<qint64, qint64> scores = points(store, Counting{*language, *counted, today});
@@ -412,7 +452,7 @@
             entries << entry;
     }
     QJsonArray board;
-    for (const Ranked &entry : rank(entries)) {
+    for (const Ranked &entry : rank(entries, *shown)) {
         board.append(QJsonObject{
             {QStringLiteral("id"), entry.key},
             {QStringLiteral("code"), entry.name},
